When a store format test fails on file bytes, the output does not say where the file is wrong. A byte mismatch prints two escaped strings and leaves the reader to count to the offset, and by the time anyone looks, the temporary data directory is gone. The two reader helpers also hide trouble: a file that did not open looks like a missing record, and a walk that stops at its cap does not say so. A failed test should show what its store files held and where the bytes differ, so that it can be diagnosed from its output.

These tests are about byte positions: a header whose fields have fixed offsets, then chunks that each begin where the previous one ends. When one fails, the useful questions are which byte is wrong, which field it belongs to and where each chunk starts. The present output answers none of them directly, so I want the failure text to do so.

The two whole-file comparisons show this first. One compares `StoreFileBytes(u"abc").bytes()` with the 34-byte example, the other compares `storeFile("rs_1")` with the bytes built for the new store. Both use a bare `EXPECT_EQ` on `std::string`, which prints both values in full with escapes for unprintable bytes. The reader then has to align two rows of escapes by eye.

Suppose the built 34-byte header carried next record id 2 where the example has 1. Today the failure prints both strings and nothing else. With `firstDifference` appended, it also says that the first difference is at offset 21, in the next record id, that the sizes are 34 and 34, and it prints the bytes from there in hexadecimal, starting with 02 in one row and 01 in the other. The checksum would differ too, but the first field to differ is the one to look at.

I keep both `EXPECT_EQ` checks and only stream the extra text onto them. A custom predicate inside `EXPECT_TRUE` would also work, but it would replace a plain equality with code of my own, and a mistake there could weaken the check. A message can at worst be unhelpful. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute the difference.

The second gap is in `lookUp`. It builds a `FileInputStream` and hands it straight to `getRecordInternal`. A `FileInputStream` on a missing file is a normal stream whose `opened` is false and which reads as empty, so the lookup would probably answer -1. That is also the correct answer for an id that is not there, so an expectation of -1 could pass without any file having been read. Checking `opened` right after construction separates the two cases and names the file.

`chunks` has the same hole: an unopened file gives `available()` of 0 and therefore an empty list. It gets the same check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both helpers return values, and a fatal assertion needs a function that returns void. I leave `failed()` alone, because whether it stays false on the deliberately broken files depends on how the readers skip, and that would have to be checked first.

The walk in `chunks` also has a cap of 100 for the case where a read stops advancing. If that happened today, the caller would get a list of 100 entries and a mismatch that prints only the first 32 of them, with no word that the cap ended the walk. An `EXPECT_LT` on `seen.size()` before the return says so, with the number of bytes still unread and the last entry. Reading `seen.back()` in that message is safe, since the message is built only when the list has at least 100 entries. A future test with 100 genuine chunks would trip it and would need a higher cap, which seems acceptable.

The larger piece is `storeLayout`, which turns a store file into text: one line for the header, then one line per chunk with its offset, id, length and checksum. It must not use the library's record readers, because those are under test, and a faulty reader would describe the file in the same faulty way. It therefore decodes the bytes itself and takes the right checksums from `StoreFileBytes`, the tests' own independent calculation.

As an example, take a version-1 store named s with record 1 holding "one" and record 2 holding "two", whose stored checksum is one too high. If a lookup of record 2 went wrong today, the output would show only the two answers compared. The layout adds that offset 30 holds id 1, length 3, checksum 3118043, and that offset 45 holds id 2, length 3, checksum 3424759 where 3424758 is right. The damage and its position are then both plain.

The layout has to survive damaged input, because damaged files are much of what it will describe. A header shorter than its fixed fields is reported with its first bytes, and a name that never reaches its zero unit is reported as such. Fewer than 8 bytes of a chunk are shown as half a chunk head. A negative length, or one that leaves no room for the data and checksum, ends the text with a remark. Each whole chunk advances by at least 8 bytes, so the loop always ends. A format version other than 1 is read without checksums, with the name at offset 22 instead of 26, which matches how `StoreFileBytes` writes such files.

For printing the layout, I considered a `SCOPED_TRACE` in each test that reads records. That repeats one line in many places, and the next test would probably forget it. The fixture can do it once: a `TearDown` override that, when `HasFailure()` is true, prints the layout of each regular file in the data directory whose name starts with rs_. It has to run before `StoreFixture::TearDown()`, since the clean-up that follows probably removes the directory. It also checks that the directory exists, so that it does not throw on top of the first failure.

One test does not fit that scheme. The loop over `cases` writes rs_1 again for each case, so at tear-down only the last case's file remains. There I put a `SCOPED_TRACE` with the layout of `whole + c.tail` inside the loop body, so that a failure in an earlier case carries its own file. The text is built on each pass even when nothing fails, but these files are tiny, and the existing `c.what` messages stay.

What someone running the tests notices is limited. A passing run prints nothing new, because the tear-down output depends on a failure and the trace is shown only beside one. A failing run prints more. The only new ways to fail are an unopened file and a walk that reaches its cap, and both already mean that the test did not examine what it claims to. The existing expectations keep their values.

I do not add a test for the helpers themselves, since they only feed failure text. The way to check them is to break an expected value locally, for example the next record id in the 34-byte example, and confirm that the offset and field are right, then do the same with a damaged checksum. The fixture's comment also needs a sentence about the printing, because it now does more than offer two helpers.

@@ -2,7 +2,10 @@
 // files, and the record readers over whole, damaged and version-0 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "library/DataInputStream.h"
@@ -26,16 +29,116 @@
 
 namespace {
 
+// The big-endian number in the count bytes (at most 8) from offset, which must all be there.
+uint64_t numberAt(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Up to 16 bytes from offset in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// The field that the byte at offset belongs to, in a file of format version 1.
+const char* headerFieldAt(size_t offset) {
+    if (offset < 4) return "magic";
+    if (offset < 6) return "format version";
+    if (offset < 10) return "version";
+    if (offset < 18) return "last-modified time";
+    if (offset < 22) return "next record id";
+    if (offset < 26) return "header checksum";
+    return "name or records";
+}
+
+// Failure text for two files of format version 1 that should be equal: where they part, and the bytes
+// of both from there.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + headerFieldAt(at) + "), sizes " +
+           std::to_string(found.size()) + " and " + std::to_string(expected.size()) +
+           "\n  found:   " + hexFrom(found, at) + "\n  expected:" + hexFrom(expected, at);
+}
+
+std::string checksumText(int stored, int right) {
+    std::string text = ", checksum " + std::to_string(stored);
+    if (stored != right) text += " where " + std::to_string(right) + " is right";
+    return text;
+}
+
+// Failure text for a store file: a line for the header, then one for each chunk with its offset. It
+// decodes the bytes itself, since the library's readers are what the tests examine.
+std::string storeLayout(const std::string& bytes) {
+    std::string text = "store file of " + std::to_string(bytes.size()) + " bytes";
+    const bool checksums = bytes.size() >= 6 && numberAt(bytes, 4, 2) == 1;
+    // The name follows the header checksum, or the next record id where there is no checksum.
+    size_t at = checksums ? 26 : 22;
+    if (bytes.size() < at) return text + ", header cut short:" + hexFrom(bytes, 0);
+    if (bytes.compare(0, 4, "tssf") != 0) text += ", wrong magic";
+    const int version = static_cast<int>(numberAt(bytes, 6, 4));
+    const int next = static_cast<int>(numberAt(bytes, 18, 4));
+    text += ", format version " + std::to_string(numberAt(bytes, 4, 2)) + ", version " +
+            std::to_string(version) + ", next record id " + std::to_string(next);
+    std::u16string name;
+    for (; at + 2 <= bytes.size() && numberAt(bytes, at, 2) != 0; at += 2)
+        name.push_back(static_cast<char16_t>(numberAt(bytes, at, 2)));
+    if (at + 2 > bytes.size()) return text + ", name without its end";
+    at += 2;
+    if (checksums) {
+        const long long time = static_cast<long long>(numberAt(bytes, 10, 8));
+        text += checksumText(static_cast<int>(numberAt(bytes, 22, 4)),
+                             StoreFileBytes::headerChecksum(version, time, next, name));
+    }
+    const size_t trailer = checksums ? 4 : 0;
+    while (at < bytes.size()) {
+        text += "\n  offset " + std::to_string(at) + ": ";
+        const size_t left = bytes.size() - at;
+        if (left < 8) return text + "half a chunk head:" + hexFrom(bytes, at);
+        const int id = static_cast<int>(numberAt(bytes, at, 4));
+        const int length = static_cast<int>(numberAt(bytes, at + 4, 4));
+        text += "id " + std::to_string(id) + ", length " + std::to_string(length);
+        const size_t dataSize = static_cast<size_t>(length);
+        if (length < 0 || left - 8 < dataSize + trailer) return text + ", does not lie whole in the file";
+        if (checksums)
+            text += checksumText(static_cast<int>(numberAt(bytes, at + 8 + dataSize, 4)),
+                                 StoreFileBytes::recordChecksum(id, bytes.substr(at + 8, dataSize)));
+        at += 8 + dataSize + trailer;
+    }
+    return text;
+}
+
 // A fixture whose two helpers open the store's file on a stream of their own and call the record
 // readers directly, so the test sees the readers' raw answers (offsets, ids, success flags) rather
-// than what the RecordStore methods make of them.
+// than what the RecordStore methods make of them. After a failure it prints the layout of the store
+// files the test left.
 class StoreFormat : public testsupport::StoreFixture {
 protected:
+    void TearDown() override {
+        // Before the base class clears up: the files are gone after that.
+        if (HasFailure() && std::filesystem::is_directory(storeDirectory())) {
+            for (const std::string& name : files()) {
+                if (name.starts_with("rs_") && std::filesystem::is_regular_file(storeDirectory() / name))
+                    std::cout << name << ": " << storeLayout(storeFile(name)) << "\n";
+            }
+        }
+        StoreFixture::TearDown();
+    }
     // The id and bytes getRecordInternal answers, or -1 and "".
     std::pair<int, std::string> lookUp(const JavaPtr<RecordStore>& store, int id) {
         // A new stream on each call starts at the file's first byte, so one lookup's reading never
         // moves the next one's start.
         JavaPtr<FileInputStream> file = jnew<FileInputStream>(jnew<File>(store->fileName));
+        // A file that did not open reads as empty, which would pass for an id that is not there.
+        EXPECT_TRUE(file->opened) << "looking up id " << id << ": cannot open " << narrow(store->fileName);
         JavaPtr<JArray<signed char>> bytes;
         // The answer is the chunk's byte offset in the file, or negative when no chunk with this
         // id passes its checks; bytes is read only on success.
@@ -45,6 +148,8 @@
     // Every chunk getNextRecord reads, as id:bytes, or id:- for one whose read answered false.
     std::vector<std::string> chunks(const JavaPtr<RecordStore>& store, bool readData) {
         JavaPtr<FileInputStream> file = jnew<FileInputStream>(jnew<File>(store->fileName));
+        // Unopened, it would pass for a store without records.
+        EXPECT_TRUE(file->opened) << "walking the chunks: cannot open " << narrow(store->fileName);
         JavaPtr<DataInputStream> in = jnew<DataInputStream>(JavaPtr<java::io::InputStream>(file));
         store->seekToFirstRecord(in);
         std::vector<std::string> seen;
@@ -61,6 +166,9 @@
             // trusted; a failed data read still knows where the next chunk starts and goes on.
             if (!good && !readData) break;
         }
+        // No test here writes nearly as many chunks as the cap allows.
+        EXPECT_LT(seen.size(), 100u) << "the walk ended at its cap with " << in->available()
+                                     << " bytes unread; the last chunk was " << seen.back();
         return seen;
     }
 };
@@ -93,7 +201,8 @@
         "tssf\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\xe8\x00\x00\x00\x01"
         "\xb7\xeb\x64\xd9\x00\x61\x00\x62\x00\x63\x00\x00",
         34);
-    EXPECT_EQ(StoreFileBytes(u"abc").bytes(), expected);
+    const std::string built = StoreFileBytes(u"abc").bytes();
+    EXPECT_EQ(built, expected) << firstDifference(built, expected);
     // The header alone makes a readable store: its name comes from the file, and its size is the
     // whole 34 bytes.
     writeStoreFile("rs_1", expected);
@@ -120,7 +229,9 @@
     EXPECT_LE(made, before + 60000);
     // StoreFileBytes takes the name, format version, version, last-modified time and next id, in
     // that order.
-    EXPECT_EQ(storeFile("rs_1"), StoreFileBytes(u"\u00e9t\u00e9s", 1, 0, made, 1).bytes());
+    const std::string written = storeFile("rs_1");
+    const std::string expected = StoreFileBytes(u"\u00e9t\u00e9s", 1, 0, made, 1).bytes();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     // 28 fixed bytes, which include the name's two-byte terminator, plus two bytes for each of the
     // four UTF-16 units.
     EXPECT_EQ(store->getSize(), 28 + 2 * 4);
@@ -268,6 +379,8 @@
     };
     for (const Case& c : cases) {
         writeStoreFile("rs_1", whole + c.tail);
+        // The next case overwrites this file, so its layout goes with this case's own failures.
+        SCOPED_TRACE(storeLayout(whole + c.tail));
         // tidyUp works as a restart, as in the model runs, so each case opens the file it has just
         // written rather than the store object left by the previous case.
         RecordStore::tidyUp();
